The LAN session fuzzer always delivers one packet per sync, and its peer stays connected for as long as the session runs. Several packets arriving in the same sync, and a peer that drops out, are therefore never fuzzed, although both are ordinary on a real network. Let spare bits of the first byte choose how many packets arrive before each sync, and whether the peer leaves after its last packet while the session runs on for a few frames. This should work on both the host and the client side. Inputs starting with byte 0 or 1 must run as they do today.

The target reads one control byte and then a series of length-prefixed packets. Only the lowest bit of that byte counts: even means the session under test is a host, odd means it is a client whose host is the fuzzer. The other seven bits have no effect, so there is room for more choices without changing the layout of an input.

The loop is strict about pacing. It sends one packet, calls `host->Sync()`, drains whatever comes back, runs the handshakes of its side and then `clientFrame()`. A sync therefore never finds more than one new packet from the fuzzer. `TGNetHost` keeps an inbox per peer and applies a peer's updates to one object in one sync together, in the order they were sent. Creating an object, changing it and closing it across packets of one sync is thus a combination that this target cannot produce, however long the fuzzer runs. One packet can hold several records, but that does not exercise several waiting packets.

The second gap is departure. On the host side the loop calls `host_checkclients()` after every sync, yet the fuzzer never closes its own end while the session is running. When the packets run out, the function goes straight to `reset()`, and no frame is run in which the peer has gone by its own choice. A host may still drop a peer whose input it has refused too often, but that is a different route, and it gives no coverage of a client losing its host.

I take both choices from the first byte. Bits 1 and 2 give the burst size as `1 << ((data[0] >> 1) & 3)`, which is 1, 2, 4 or 8, and bit 3 says whether the peer leaves. A separate options byte would be easier to read, but it would shift the packet data of every saved input by one. With the spare bits, an input whose first byte is 0 or 1 gets a burst of 1 and no departure, which is exactly the present behaviour. A saved input with any of bits 1 to 3 set will run with a different pacing. That is acceptable, because its packets are still parsed identically.

`MemoryNetwork` can also simulate a poor link with delay and loss, and that would produce bursts too. I prefer not to use it here. The arrival times would come from a seeded random draw, so a small mutation of the input would have no clear relation to which packets share a sync. An explicit burst size is easier for the fuzzer to explore and for a person to read when minimising a failure.

Frames now have to be run from two places, inside the packet loop and after it, so the sync, the draining, the handshakes and the client frame move into a helper, `runFrame`. The order of the calls stays as it is. The helper fetches the host from `netSessionState()` each time, which makes the local `host` reference unnecessary.

Take an input whose first byte is 4, followed by six valid packets. Today that is a host run with six frames, each taking in one packet. With the new meaning, bits 1 and 2 give a burst of 4. The first frame runs after the fourth packet, and the remaining two packets wait when the loop ends. Since 6 % 4 is 2, one more frame runs and takes them in, so the run has two frames. Without that last frame, a short final burst would be thrown away unsynced.

Now take first byte 13 with the same six packets. It is odd, so the session is a client, the burst is again 4, and bit 3 is set. Today this is six frames and then the reset. In the new run one frame follows the fourth packet, the fuzzer closes with two packets still undelivered to a sync, and three more frames run. A connection ending with data still queued is worth having, and it needs no extra code because the close simply comes before the final frames.

Three frames are enough after a departure. Objects of a lost peer turn zombie in one sync and stay listed until the next, so the first frame sees the zombies, the second sees them leave the list, and the third runs without them. I end the connection with `fuzzer.close()` rather than `disconnect(peer)`. It ends every connection whatever its state, so it does not matter whether the session has already dropped this peer, and on the client side it also stops the listening, as a host process that exits would.

The edge cases follow from the counter. `sent` only counts packets that parsed, so a malformed length ends the loop and whatever was sent before it still gets its frame. An input with no packets and bit 3 clear runs no frame, as now, while with bit 3 set it tests a peer that connects and leaves at once. The cap of 32 packets stays, so a run has at most 35 frames, and larger bursts only reduce that number.

As for checks, the useful seeds are one per side with a burst above 1, and one per side with bit 3 set, beside the plain 0 and 1. They need no new assertions, because the target's rule is still that nothing crashes, reads outside a buffer or loops. What remains to be checked is how the client handshakes behave once their host is gone. They are probably prepared for it, and if they are not, that is precisely the kind of fault this target should find. The header comment has to describe the new bits, since it is the only description of the input format here.

@@ -3,7 +3,10 @@
 // has joined (its join, deploy and play handshakes and departures run after
 // every sync); odd, to a client whose host is the fuzzer (its join, deploy
 // and play handshakes and the client frame: mirrors, beams, emitter
-// messages, HUD values). Nothing may crash, read outside a buffer or loop.
+// messages, HUD values). Bits 1 and 2 of the first byte tell how many packets
+// arrive before each sync (1, 2, 4 or 8); with bit 3 set the peer leaves
+// after its last packet and the session runs a few frames without it.
+// Nothing may crash, read outside a buffer or loop.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The frames run once the peer has left: the sync that turns its objects into
+// zombies, the one that takes them off the list, and one without them.
+constexpr int framesAfterLeaving = 3;
+
 void reset() {
   currentSession() = nullptr;
   localInput() = nullptr;
@@ -32,11 +39,33 @@
   resetNetSessionState();
 }
 
+// One frame of the session: a sync that takes in the packets sent since the
+// last one, the handshakes of its side, then the client frame.
+void runFrame(GameMode& session, MemoryTransport& fuzzer, bool hostSide) {
+  netSessionState().netHost->Sync();
+  NetEvent drained;
+  while (fuzzer.service(drained, 0)) {
+  }
+  if (hostSide) {
+    session.host_newclient_handshake();
+    session.host_deploy_handshake();
+    session.host_play_handshake();
+    session.host_checkclients();
+  } else {
+    session.client_newclient_handshake();
+    session.client_deploy_handshake();
+    session.client_play_handshake();
+  }
+  clientFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   bool hostSide = (data[0] & 1) == 0;
+  int packetsPerFrame = 1 << ((data[0] >> 1) & 3);
+  bool leaves = (data[0] & 8) != 0;
   PackedReader packets(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   startLogCapture();
   reset();
@@ -70,29 +99,21 @@
     while (fuzzer.service(event, 0))
       if (event.kind == NetEvent::Kind::connected) peer = event.peer;
   }
-  const Ref<TGNetHost>& host = netSessionState().netHost;
   int sent = 0;
   while (packets.ok() && !packets.atEnd() && sent < 32) {
     std::string packet = packets.string(size);
     if (!packets.ok()) break;
     fuzzer.send(peer, packet);
     ++sent;
-    host->Sync();
-    NetEvent drained;
-    while (fuzzer.service(drained, 0)) {
-    }
-    if (hostSide) {
-      session->host_newclient_handshake();
-      session->host_deploy_handshake();
-      session->host_play_handshake();
-      session->host_checkclients();
-    } else {
-      session->client_newclient_handshake();
-      session->client_deploy_handshake();
-      session->client_play_handshake();
-    }
-    clientFrame();
+    if (sent % packetsPerFrame == 0) runFrame(*session, fuzzer, hostSide);
   }
+  // A last burst cut short still waits for its frame, also when the peer leaves.
+  int lastFrames = sent % packetsPerFrame != 0 ? 1 : 0;
+  if (leaves) {
+    fuzzer.close();
+    lastFrames = framesAfterLeaving;
+  }
+  for (int frame = 0; frame < lastFrames; ++frame) runFrame(*session, fuzzer, hostSide);
   reset();
   sessionHooks() = SessionHooks();
   stopLogCapture();
